When a translation file contains texts that are not valid in its character set, ReadPoFile names just the first one, so a translator has to repair and reload the file once per damaged text. A text that ends in the middle of a character is worse: the following text gets the blame, or nothing is reported if it is the last one.

Please have the error name the damaged texts of the file together, without repeating identical ones, and keep the message readable when there are very many. A file with a single damaged text should otherwise read as it does today.

ReadPoFile walks the messages of the file and passes each one that is not a header, obsolete or plural entry to convertEntry, which runs the context, msgid, msgstr and references through TextConverter. The first text that does not decode makes convert return false, convertEntry passes that on, and the loop leaves through failWith with a single reason. Everything after that text stays unexamined, so a file with five damaged texts needs five rounds of repair and reload before it is accepted.

Take a UTF-8 file in which one msgstr contains the bytes of "Grün" with a lone 0xFC for the ü, and a later msgstr contains "Schön" with a lone 0xF6. Today the reason is the PoTextNotValidCharset message with "Gr�n" and "UTF-8" as its arguments, and the second text goes unmentioned. With the new lines the reason holds that same message, then "; ", then the same message for "Sch�n". Both can be repaired in one pass.

The second weakness lies in how the decoder is used. QStringDecoder is created with its default flags, which means that it keeps state between calls: an incomplete sequence at the end of one input is held back in the hope that the next call completes it. That suits a stream cut into chunks, but here each call receives a complete, separate text. The state is reset only after an error, so a truncated character leaks into whatever text is converted next.

For example, let a msgstr consist of "Caf" followed by a single 0xC3, and let the next converted text be the msgid "Exit". At present the msgstr decodes to "Caf" without an error, and "Exit" is then decoded with the leftover byte in front of it and is reported as damaged. If the truncated msgstr is the last text converted, the read succeeds and the entry silently loses a character. Collecting several reasons on top of this would produce a list that points at healthy texts, so the two problems belong together.

The Stateless flag fits this use. It makes the decoder ignore state between calls and treat an incomplete sequence at the end of the input as an error. In the example, the msgstr itself is then reported as "Caf�" and "Exit" converts cleanly. I prefer this to calling resetState after every text, because a reset alone would throw the leftover byte away and the truncated text would never be reported. The consequence for callers is that a file whose last text is cut short is now rejected instead of accepted.

As for where the reasons are collected, TextConverter is the natural owner. It already builds the message and knows the character set, and one instance lives for the whole read. If convert returns the text and records a failure internally, convertEntry no longer needs an output parameter or an early return, and it can simply build and return a PoEntry. The alternative is to keep the bool results and append to a list passed through convertEntry, but then each call would have to be written so that a failure in msgid does not skip msgstr, which is easy to get wrong with the present short-circuiting condition.

Repetition needs care. The same context or reference can occur in many entries, and a damaged one would fill the list with identical sentences. I therefore skip a reason that is already in the list. Two entries with the same damaged msgstr also collapse into one reason, which is acceptable because the message identifies a text by its content and a second copy would tell the reader nothing new.

The list also needs a limit. If the header names the wrong character set, nearly every text with a non-ASCII character may fail, and the reason probably ends up in front of a user. I list at most ten distinct reasons. An eleventh distinct one is not listed but sets a marker, which appends "; …" to the text and lets the loop stop, since reading further cannot change the outcome. A file with exactly ten distinct damaged texts gets all ten and no ellipsis. The ellipsis avoids needing a new translatable message.

The contract for failure stays as it is. Entries that contain a damaged text now go into file.entries while the loop continues, but the check after the loop returns through failWith, which clears the entries before it returns false. The language switch and the language tag service both rely on the boolean result of ReadPoFile, so they need no change. For a single damaged text that is not truncated, the reason is identical to the present one.

A test should pin down four things: two damaged texts in different entries both appear in the error; a damaged reference shared by two entries appears once; a truncated msgstr is reported itself while the following msgid is not, including when that msgstr is the last text; and eleven distinct damaged texts yield ten reasons and the ellipsis. Each should also check that the entries are empty. The reading library may reject some invalid bytes itself when the header names a character set, so I would probably write the inputs without a header, where UTF-8 is assumed.

@@ -76,44 +76,65 @@
   return match.captured(1).toLatin1();
 }
 
+// Converts the texts of one file and collects the reasons why some of them cannot be used.
+// Every text is complete in itself, so the decoder carries nothing over to the next one: a
+// character cut short at the end of a text is an error of that text.
 class TextConverter {
 public:
-  explicit TextConverter(const QByteArray &charset) : m_charset(charset), m_decoder(charset.constData()) {}
+  explicit TextConverter(const QByteArray &charset)
+      : m_charset(charset), m_decoder(charset.constData(), QStringDecoder::Flag::Stateless) {}
   bool isValid() const { return m_decoder.isValid(); }
-  bool convert(const char *bytes, QString &text, QString &errorText) {
-    text = m_decoder.decode(QByteArrayView(bytes ? bytes : ""));
+  QString convert(const char *bytes) {
+    const QString text = m_decoder.decode(QByteArrayView(bytes ? bytes : ""));
     if (m_decoder.hasError()) {
-      errorText = GetDlgText(Dlg::PoTextNotValidCharset).arg(text, QString::fromLatin1(m_charset));
+      addError(GetDlgText(Dlg::PoTextNotValidCharset).arg(text, QString::fromLatin1(m_charset)));
       m_decoder.resetState();
-      return false;
     }
-    return true;
+    return text;
+  }
+  bool hasErrors() const { return !m_errors.isEmpty(); }
+  // True once there are more errors than errorText() lists.
+  bool hasUnlistedErrors() const { return m_unlistedErrors; }
+  QString errorText() const {
+    const QString listed = m_errors.join(QStringLiteral("; "));
+    return m_unlistedErrors ? listed + QStringLiteral("; \u2026") : listed;
   }
 
 private:
+  // A wrong character set in the header can damage most texts of a file; a few show it.
+  static constexpr int MaxListedErrors = 10;
+
+  // The same context or reference may occur in many entries; it is listed once.
+  void addError(const QString &error) {
+    if (m_errors.contains(error))
+      return;
+    if (m_errors.size() < MaxListedErrors)
+      m_errors.append(error);
+    else
+      m_unlistedErrors = true;
+  }
+
   QByteArray m_charset;
   QStringDecoder m_decoder;
+  QStringList m_errors;
+  bool m_unlistedErrors = false;
 };
 
-bool convertEntry(po_message_t message, TextConverter &converter, PoEntry &entry, QString &errorText) {
-  if (const char *context = po_message_msgctxt(message)) {
-    if (!converter.convert(context, entry.context, errorText))
-      return false;
-  }
-  if (!converter.convert(po_message_msgid(message), entry.msgid, errorText) ||
-      !converter.convert(po_message_msgstr(message), entry.msgstr, errorText))
-    return false;
+// Texts that cannot be converted are recorded in the converter.
+PoEntry convertEntry(po_message_t message, TextConverter &converter) {
+  PoEntry entry;
+  if (const char *context = po_message_msgctxt(message))
+    entry.context = converter.convert(context);
+  entry.msgid = converter.convert(po_message_msgid(message));
+  entry.msgstr = converter.convert(po_message_msgstr(message));
   for (int i = 0;; ++i) {
     po_filepos_t position = po_message_filepos(message, i);
     if (!position)
       break;
-    QString reference;
-    if (!converter.convert(po_filepos_file(position), reference, errorText))
-      return false;
-    entry.references.append(reference);
+    entry.references.append(converter.convert(po_filepos_file(position)));
   }
   entry.fuzzy = po_message_is_fuzzy(message) != 0;
-  return true;
+  return entry;
 }
 
 }  // namespace
@@ -160,12 +181,12 @@
     const bool isHeader = msgid && *msgid == '\0' && !po_message_msgctxt(message);
     if (isHeader || po_message_is_obsolete(message) || po_message_msgid_plural(message))
       continue;
-    PoEntry entry;
-    QString reason;
-    if (!convertEntry(message, converter, entry, reason))
-      return failWith(reason);
-    file.entries.push_back(std::move(entry));
+    file.entries.push_back(convertEntry(message, converter));
+    if (converter.hasUnlistedErrors())
+      break;
   }
+  if (converter.hasErrors())
+    return failWith(converter.errorText());
   return true;
 }
 
